When the map is zoomed out and the buffer's width or height is not a whole number of blocks, repainting a part gives slightly different pixels than a full paint, which leaves seams. Partial and full paints should average the same buffer pixels, whatever the buffer size.

The zoomed-out path scales everything it shows in one call, to a size that is the exact target size rounded with `std::lround`. That is only correct when the source is a whole number of blocks. If the right or bottom edge of the buffer cuts the last block short, the target size is a fraction, and the rounding stretches or squeezes all the other blocks in the same call. The map view passes `event->rect()` as the area, so small repaints land next to pixels from larger ones, and the two can disagree.

Take a buffer 11 columns wide at 1/4. A full paint has a target width of 2.75, which rounds to 3, so each viewport pixel averages about 3.67 columns and pixel 1 covers roughly columns 3.67 to 7.33. A repaint of pixel 1 alone should take just its own block, columns 4 to 7, at exactly 1/4. With the change, `cutX` is `ToViewport(8)`, which is 2, so the full paint is split into an area ending at pixel 1 and an area starting at pixel 2. The first scales 8 columns to 2 pixels, and pixel 1 averages columns 4 to 7 in both cases. At 2/3, a width of 152 gives 101.33, rounded to 101, and the split falls at pixel 100.

I split the area and let `PaintBuffer` call itself on each half, because the existing scaling, clipping and background fill then apply to each half unchanged. Padding the source to a whole block would need a copy of the pixels and invented values for the missing columns. The recursion ends because neither half has `cutX` strictly inside its shown part any more, and the same holds for `cutY`. A buffer smaller than one block gives a cut at 0 and is not split, and one made of whole blocks has its cut just past the last shown pixel. Scales with `num >= den` skip the split, since there is no averaging to distort.

The minimum size of 1 stays, but its comment should say that rounding now concerns only a block cut short. A test should paint a patterned buffer of 11 by 11 at 1/4 and one of 152 columns at 2/3, once in full and once pixel by pixel, and expect equal images. It should also use an area larger than the buffer, so that the background around both halves is checked.

@@ -85,6 +85,24 @@
   // Everything the buffer covers on the viewport.
   const QRect covered(0, 0, zoom.ToViewport(image.width()), zoom.ToViewport(image.height()));
   const QRect shown = area.intersected(covered);
+  if (s.num < s.den) {
+    // Where the blocks that the buffer's right and bottom edges cut short start on the viewport.
+    // They are painted apart: scaled along with whole blocks, they would shift the edges of those.
+    const int cutX = zoom.ToViewport(image.width() / s.den * s.den);
+    const int cutY = zoom.ToViewport(image.height() / s.den * s.den);
+    if (shown.left() < cutX && cutX <= shown.right()) {
+      PaintBuffer(painter, buffer, QRect(area.topLeft(), QPoint(cutX - 1, area.bottom())),
+                  background, zoom);
+      return PaintBuffer(painter, buffer, QRect(QPoint(cutX, area.top()), area.bottomRight()),
+                         background, zoom);
+    }
+    if (shown.top() < cutY && cutY <= shown.bottom()) {
+      PaintBuffer(painter, buffer, QRect(area.topLeft(), QPoint(area.right(), cutY - 1)),
+                  background, zoom);
+      return PaintBuffer(painter, buffer, QRect(QPoint(area.left(), cutY), area.bottomRight()),
+                         background, zoom);
+    }
+  }
   if (!shown.isEmpty() && !image.isNull()) {
     // QRect's right() is the last pixel inside, while BufferSpan takes an exclusive end, hence the
     // + 1.
@@ -108,7 +126,8 @@
                             static_cast<qsizetype>(x0) * 4,
                         source.width(), source.height(), image.bytesPerLine(),
                         QImage::Format_RGB32);
-      // A thin strip may round to 0, and scaling to an empty size would give a null image.
+      // Whole blocks give a whole size. Only a block cut short is rounded, and never to 0: scaling
+      // to an empty size would give a null image.
       const QSize size(std::max(1, static_cast<int>(std::lround(target.width()))),
                        std::max(1, static_cast<int>(std::lround(target.height()))));
       painter.drawImage(target.topLeft(),
